The append benchmarks measure only runs with de-duplication on, and the one baseline beside them is reading the log alone. When an append comes near its target at 50000 rows, nobody can tell how much of the time de-duplication takes. Please also measure the same append of ten new rows with de-duplication switched off, for CSV and XLSX and at the same log sizes. After the run, print those times and the share that de-duplication takes. The log grows during a measurement, so append results should also show its final size. Existing benchmark names and summary lines must stay unchanged.

The append benchmarks run one fixed profile. `append_profile` always sets `deduplicate` to true, and `append_bench` takes only the format, so `BM_ExportAppendCsv` and `BM_ExportAppendXlsx` differ only in the file they write. The header comment names one kind of baseline for them, which is reading the same log alone. A time close to 300 ms for CSV at 50000 rows can therefore be compared with the read, but what remains is one lump that mixes de-duplication with the other work of the run.

The profile already has the switch that separates them. De-duplication is a plain boolean key in the record that `append_profile` builds, so a second measurement with that key set to false differs from the first in one respect only. The rows need no change. The batch prefixes B100000, B100001 and so on differ from the starting log's "A" and from one another, so de-duplication has nothing to drop. Both variants should therefore add the same ten rows per run, and the difference in time comes from the check itself and from whatever the manager can skip without it.

I considered calling `deduplicate_rows` directly on a row list, because the tabular writers' header declares it. That would time one function and miss what the switch changes in the whole run. `csv_records` in the same header suggests that a CSV log without de-duplication can probably be extended without reading it back, although I still have to check that in the manager. If that is so, the real price of the option includes the read, and only a complete `trigger` call shows it. For this reason I describe the result as the share that de-duplication takes in the append, not as the time of the signature comparison.

In the code, `append_profile` and `append_bench` both get a `deduplicate` parameter. I give it no default value, so each of the four benchmark functions states which variant it measures. The two existing functions pass true and keep their profile, their label and their registered names. The new functions are registered with the arguments 1000, 10000 and 50000 and the same millisecond unit, because a share can only be computed when both variants ran at the same size.

The names need some care, because benchmark filters are regular expressions that match anywhere in a name. If I called the new function `BM_ExportAppendCsvNoDedup`, a filter on `BM_ExportAppendCsv` would start to run it as well. With `BM_ExportAppendNoDedupCsv` and `BM_ExportAppendNoDedupXlsx`, that filter still selects what it selects today. A broader filter such as `BM_ExportAppend` does pick up the new benchmarks, and an unfiltered run takes longer because of six more measurements.

There is one trap in the comparison. The log grows by 10 rows per run, and the library chooses the number of iterations from how fast the runs are. A faster variant therefore does more runs and finishes with a larger log. At an argument of 1000, a measurement of 20 iterations ends at 1200 rows, while one of 500 iterations ends at 6000 rows. Today the label says "1000 rows + 10" in both cases, and nothing in the result shows the growth.

Fixing the iteration count would make the final sizes equal, but the library then adds the count to the benchmark name. The summary looks times up by exact name, so the existing lines would disappear. I prefer to leave the timing as it is and report the size through a counter, `log_rows_at_end`, computed as `n + 10.0 * run` after the loop. It appears in the table for the existing append benchmarks too, which is a visible addition, but it lies outside the timed loop and does not affect the times.

The summary gets its own lines for the new measurement, after the append lines for CSV and XLSX and before the live table line. Suppose `BM_ExportAppendCsv/50000` takes 200 ms and the variant without de-duplication takes 150 ms. Today the summary can say nothing about that gap. With the change it also prints 150 ms without de-duplication, 200 ms with it, and a share of 25%. If the second time is 210 ms, the share is -5%. I leave the negative sign visible, because it tells the reader that the difference is within the noise or that the logs grew differently.

Filters can leave out either half of the pair. When the time without de-duplication is missing, the new line is dropped. When only the normal append is missing, the line still prints the time it has and leaves out the share. The check that the append time is greater than zero protects the division. The new measurement gets no target, because it explains the existing limits of 300 ms and 3000 ms and does not add another one.

No assertion can sensibly pin down the times, so the check is a run of the program. An unfiltered run should show six new results labelled ", no de-duplication", the counter on all twelve append results, and six new summary lines. A run filtered to `BM_ExportAppendNoDedupCsv` should print three summary lines without a share. The header comment also has to describe the new baseline, the counter and the extra summary output, since it lists what the program measures and prints.

@@ -3,8 +3,11 @@
 //    de-duplication into a log of N rows (N = 1000, 10000, 50000; the log grows by 10 rows
 //    per run); targets at 50000: CSV <= 300 ms, XLSX <= 3000 ms;
 //  - BM_LiveTableRewrite: a live table of 500 keys x 9 columns rewritten (target <= 300 ms);
-//  - baselines: reading the same CSV and XLSX logs alone (BM_ReadCsv/N, BM_ReadXlsx/N).
-// Per-run times and the append/read ratios are printed after the run.
+//  - baselines: reading the same CSV and XLSX logs alone (BM_ReadCsv/N, BM_ReadXlsx/N), and the
+//    same appends with the profile's de-duplication off (BM_ExportAppendNoDedupCsv/N,
+//    BM_ExportAppendNoDedupXlsx/N; no target of their own).
+// Per-run times, the append/read ratios and the share of an append that de-duplication takes are
+// printed after the run. The counter log_rows_at_end gives the size an append log grew to.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -49,14 +52,14 @@
 
 // The id "P" is also what append_bench passes to trigger and looks up in last_errors, so the three
 // must agree.
-orva::Json append_profile(const char* format, const std::string& path) {
+orva::Json append_profile(const char* format, const std::string& path, bool deduplicate) {
     return orva::Json{{"profile_id", "P"},           {"name", "Log"},       {"source", "CURRENT_TAGS"},
                       {"format", format},            {"trigger", "ACTION"}, {"destination", "FIXED_FILE"},
                       {"path", path},                {"write_mode", "APPEND_LOG"}, {"full_action", "UNLIMITED"},
-                      {"deduplicate", true}};
+                      {"deduplicate", deduplicate}};
 }
 
-void append_bench(benchmark::State& state, const char* format) {
+void append_bench(benchmark::State& state, const char* format, bool deduplicate) {
     QTemporaryDir dir;
     const int n = static_cast<int>(state.range(0));
     const bool xlsx = std::string(format) == "XLSX";
@@ -68,7 +71,9 @@
     orva::TagStore tags;
     orva::HmiProject project(&tags);
     orva::ExportManager manager(project, tags, nullptr);
-    manager.configure(orva::Json::array({append_profile(format, path)}));
+    // The profile's switch is the one difference between the two variants: the batches below hold
+    // no repeats, so both have the same rows to add.
+    manager.configure(orva::Json::array({append_profile(format, path, deduplicate)}));
     int run = 0;
     for (auto _ : state) {
         // The prefixes B100000, B100001 and so on differ from the "A" of the starting log and from
@@ -77,13 +82,23 @@
         const auto written = manager.trigger("P", {}, "ACTION", log_rows("B" + std::to_string(100000 + run++), 10));
         if (!written) state.SkipWithError(manager.last_errors().at("P").c_str());
     }
-    state.SetLabel(std::to_string(n) + " rows + 10");
+    // A faster variant gets more iterations and so ends with a larger log; 20 runs from 1000 rows
+    // end at 1200. The counter shows how far two compared results drifted apart.
+    state.counters["log_rows_at_end"] = n + 10.0 * run;
+    state.SetLabel(std::to_string(n) + " rows + 10" + (deduplicate ? "" : ", no de-duplication"));
 }
 
-void BM_ExportAppendCsv(benchmark::State& state) { append_bench(state, "CSV"); }
-void BM_ExportAppendXlsx(benchmark::State& state) { append_bench(state, "XLSX"); }
+void BM_ExportAppendCsv(benchmark::State& state) { append_bench(state, "CSV", true); }
+void BM_ExportAppendXlsx(benchmark::State& state) { append_bench(state, "XLSX", true); }
 BENCHMARK(BM_ExportAppendCsv)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportAppendXlsx)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// "NoDedup" stands before the format so that a filter on BM_ExportAppendCsv or
+// BM_ExportAppendXlsx does not select these as well.
+void BM_ExportAppendNoDedupCsv(benchmark::State& state) { append_bench(state, "CSV", false); }
+void BM_ExportAppendNoDedupXlsx(benchmark::State& state) { append_bench(state, "XLSX", false); }
+BENCHMARK(BM_ExportAppendNoDedupCsv)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportAppendNoDedupXlsx)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadCsv(benchmark::State& state) {
     QTemporaryDir dir;
@@ -147,6 +162,23 @@
     };
     print("BM_ExportAppendCsv", "BM_ReadCsv", "CSV", 300);
     print("BM_ExportAppendXlsx", "BM_ReadXlsx", "XLSX", 3000);
+    const auto print_dedup = [&](const char* append, const char* no_dedup, const char* what) {
+        for (const char* n : {"1000", "10000", "50000"}) {
+            const auto a = r.real_ms(std::string(append) + "/" + n);
+            const auto p = r.real_ms(std::string(no_dedup) + "/" + n);
+            // Without the time measured with de-duplication only the share is left out.
+            if (!p) continue;
+            std::cout << what << " append of 10 rows to " << n << " rows without de-duplication: " << *p << " ms";
+            // 200 ms with it and 150 ms without give 25%. A negative share means that the
+            // difference is lost in the noise or in the different growth of the two logs.
+            if (a && *a > 0.0)
+                std::cout << "; with it " << *a << " ms; share of de-duplication "
+                          << ((*a - *p) / *a * 100.0) << "%";
+            std::cout << "\n";
+        }
+    };
+    print_dedup("BM_ExportAppendCsv", "BM_ExportAppendNoDedupCsv", "CSV");
+    print_dedup("BM_ExportAppendXlsx", "BM_ExportAppendNoDedupXlsx", "XLSX");
     if (const auto live = r.real_ms("BM_LiveTableRewrite"))
         std::cout << "Live table rewrite, 500 keys x 9 columns: " << *live << " ms (target <= 300 ms)\n";
 }
